The test runner for the built tool hides its own failures. If the tool cannot be started or waited for, or a crash ends it, the test just gets an exit of -1. A test that expects the tool to refuse something can then pass although the tool never ran. A fixture file that cannot be written or a scratch folder that cannot be made also goes unnoticed. These cases should fail the current test and say why. A tool that never started should give empty output, not leftovers. A test that signals the tool between start and finish must still see -1 without a failure.

The runner has one value for several different outcomes. In FinishTool, exit stays -1 when the child was not started, when a signal ended it, and when waitpid did not return its pid. The comment there says so openly, but the test that receives the ToolResult cannot tell these cases apart, and nothing reports which one happened.

That matters most for tests that expect a refusal. A check that exit is not 0 holds for -1 just as it does for a real error code, so it passes when the executable is missing. The test then looks like evidence about the tool, although the tool did no work. A crash has the same effect, because WIFEXITED is false for a child that a signal ended and exit keeps its initial -1.

The first cause is in StartTool. It calls posix_spawn and drops the return value, which is where that function reports its error, since it does not use errno for this. It then returns pid, which is -1 only if posix_spawn leaves the variable alone on failure. POSIX makes no such promise, so I return -1 explicitly on that path and add a test failure that carries the whole argument list and the text of the error.

There is a second effect on the output. FinishTool reads outPath and errPath even when pid is not positive. RunTool always uses the same stdout.txt and stderr.txt, and they are truncated only when a run gets as far as opening them. StartTool probably opens standard input first, so a bad inPath stops the run before that point and leaves the text of the previous run in both files.

Take RunTool({"info", "a.zyl"}, "/no/such/file") after a run that left "bad option" in stderr.txt. Under the present lines posix_spawn returns ENOENT, nobody looks at it, and the result is probably exit -1 with err equal to "bad option". A check that looks for that text passes on the output of another run. With the new lines the test fails with a message that begins "could not start", lists the arguments and ends with the system's text for ENOENT. The result has exit -1, and out and err are both empty.

A signal needs more care, because it is not always a fault. StartTool and FinishTool are separate so that a test can signal the child between them, and in that case an exit of -1 may be just what the test wants. RunTool gives the caller no pid and no moment to send anything, so a signal there almost always means a crash. I therefore report a signal only in RunTool and leave the judgement to the test in FinishTool.

ToolResult has only exit, out and err, and I do not want to widen it for this. Both functions can share one file-local function, Collect, which waits, reads the files and hands the signal number back through a reference. FinishTool ignores that number. RunTool turns a nonzero number into a failure with the signal's name and the child's standard error. If a segmentation fault ends the tool inside RunTool, the present result is a bare exit of -1. Afterwards the result is the same, but the test fails and names signal 11 on Linux.

I considered throwing an exception or ending the process instead. ADD_FAILURE fits better, because these functions return values, so the fatal assertions of the test library cannot be used in them, and the library already belongs to this code. The test carries on with the same kind of result as before, and its later checks can still add information. Since the failure is located in the runner and not in the test, the messages for a failed start and for a signal include the arguments, so that the call can be recognised.

The wait itself has a smaller weakness. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR while the child is still running, and the present condition treats that as final. Now that a failed wait fails the test, it must not do so for an interruption, so the wait is repeated on EINTR. Any other error is reported. A caller that has already reaped the child before FinishTool would now get a failure, and whether any test does that still has to be checked.

The same silence exists in the preparation of a test. WriteFile streams into a temporary ofstream and never looks at its state, so a full disk or a missing folder shows up later as odd behaviour of the tool. Naming the stream and closing it before the check also catches errors that appear only on flush. An empty bytes string still counts as success. Dir returns scratch.path whatever it holds, and the path is probably empty when the folder could not be made. Reporting in Dir itself means that each test that asks for the folder fails, not just the first one.

Tests should pin down three things. A RunTool call with an unreadable inPath should give one nonfatal failure and empty out and err, even straight after a run that printed something. WriteFile into a folder that does not exist should fail the test. A child that is killed between StartTool and FinishTool should give -1 with no failure. One limit remains on the platform side: POSIX lets posix_spawn report some errors as a child that exits with 127, and there the test would see 127 instead of a failed start. It also still has to be checked that tests look at the pid before they signal it, because it is -1 after a failed start.

@@ -3,12 +3,18 @@
  * then reads those files back. StartTool and FinishTool are split so a test can signal the child
  * between them. RunTool joins them through two fixed files in Dir(), which each run truncates, so
  * its runs must not overlap.
+ *
+ * A fault of the runner itself (no scratch folder, a file not written, a tool not started or not
+ * waited for) fails the current test, so that a test which expects the tool to refuse something
+ * cannot pass without the tool having run. A signal that ends the tool fails the test in RunTool.
  */
 #include "tests/host/toolRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +34,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 bool Exists(const std::string& path) {
@@ -53,6 +63,9 @@
       if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
   } scratch;
+  if (scratch.path.empty()) {
+    ADD_FAILURE() << "could not make a scratch folder in " << ::testing::TempDir();
+  }
   return scratch.path;
 }
 
@@ -74,25 +87,58 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The error is the return value; errno is not used.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  ADD_FAILURE() << "could not start " << ::testing::PrintToString(all) << ": " << strerror(error);
+  // pid is unspecified after a failed spawn.
+  return -1;
 }
 
-ToolResult FinishTool(pid_t pid, const std::string& outPath, const std::string& errPath) {
+// Waits for a child of StartTool and reads what it wrote. endedBy becomes the number of the signal
+// that ended the child, or 0.
+static ToolResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath,
+                          int& endedBy) {
   ToolResult result;
+  endedBy = 0;
+  // StartTool has already failed the test. The files may still hold the output of an earlier run,
+  // so they are not read.
+  if (pid <= 0) return result;
   int status = 0;
-  // exit stays -1 when the child was not started, was ended by a signal, or could not be waited
-  // for.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t waited = -1;
+  // A signal to the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // exit stays -1 when the child was ended by a signal or could not be waited for.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the tool: " << strerror(error);
+  } else if (WIFEXITED(status)) {
     result.exit = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    endedBy = WTERMSIG(status);
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
 }
 
+ToolResult FinishTool(pid_t pid, const std::string& outPath, const std::string& errPath) {
+  // The test may have sent the signal itself, so an exit of -1 is left for it to judge.
+  int endedBy = 0;
+  return Collect(pid, outPath, errPath, endedBy);
+}
+
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& inPath) {
   const std::string out = Dir() + "stdout.txt", err = Dir() + "stderr.txt";
-  return FinishTool(StartTool(args, out, err, inPath), out, err);
+  int endedBy = 0;
+  ToolResult result = Collect(StartTool(args, out, err, inPath), out, err, endedBy);
+  // No test can signal this child, so a signal means a crash.
+  if (endedBy != 0) {
+    ADD_FAILURE() << "signal " << endedBy << " (" << strsignal(endedBy) << ") ended the tool run with "
+                  << ::testing::PrintToString(args) << "\n" << result.err;
+  }
+  return result;
 }
